The component product and the in-place add and subtract are checked for kvd_vec3 alone, although kvd_vec2 and kvd_vec4 offer the same operations. A mistake in the last component of a 4-vector would pass unnoticed. Interpolation is also missing from the checks that run once per type.

Please have mult, accum_add, accum_sub and lerp checked the same way for all three vector types, including the returned pointer and, for mult and lerp, a result written over an operand. Quaternions stay out, because their product and lerp are different operations. The existing checks must remain.

The typed tests here run over Families, which lists kvd_vec2, kvd_vec3, kvd_vec4 and kvd_quat, and FAMILY fills Ops for each of those types. That suits operations which all four types have. The component product, accum_add, accum_sub and the plain lerp are not among them, because the vector header declares these four through a separate macro, for the three vector types only. They therefore have no place in Ops, and no typed test can reach them.

What remains for the product and the accumulation is a plain test that uses kvd_vec3 operands. It multiplies (1, 2, 3) by (4, 5, 6) and expects (4, 10, 18), then adds b to a and expects (5, 7, 9), then subtracts b and expects (1, 2, 3) again. Those are good values, but they say nothing about the other two sizes. Each size has its own exported function, so a correct kvd_vec3_accum_add is no evidence for kvd_vec4_accum_add.

Take a kvd_vec4_accum_add that forgets w. With a = (1, 2, 3, 4) and b = (10, 20, 30, 40) it leaves (11, 22, 33, 4). The present kvd_vec3 checks cannot see this, because they never call that function. Under the new typed test the expected value is seqv(11), which is (11, 22, 33, 44) for kvd_vec4, so the comparison fails at the last component, the one such a slip is most likely to hit.

I could copy the kvd_vec3 test twice and adapt the literals. That would work, but it repeats the same steps with hand-written numbers for each size, and the copies would drift apart over time. The file already has a pattern for running one check over several types, so I follow it: a LINEAR_FAMILY macro that fills LinearOps, a VecLinear fixture and a LinearFamilies list.

Adding the four names to FAMILY itself is not an option. kvd_quat does have functions called kvd_quat_mult and kvd_quat_lerp, but the first is the Hamilton product and the second takes an extra shortest argument before t. It has no accum_add or accum_sub. Putting mult into Ops would even compile for kvd_quat, and a component-wise expectation would then fail for a correct function. A separate list without kvd_quat makes that boundary explicit, and a short comment above the macro gives the reason.

VecLinear derives from VecFamily<V>, so it inherits n, seq and seqv and adds only the alias L. That keeps a single definition of how inputs of the right size are built. Deriving does not run the VecFamily tests a second time, since googletest attaches typed tests to the suite they are declared in. As in the existing typed tests, inherited members have to be reached through this->, because the base class depends on the type parameter.

For the product I use seq() and seq(10), so the expected components are 10, 40, 90 and 160, cut to the size of the type. For kvd_vec2 that gives (10, 40), and for kvd_vec4 the full row. I build the expectation by multiplying each component of seqv(10) by its position counted from 1. A pair taken from different components would show up: a.x times b.y is 20, not 10. The second call writes the result over a, which the vector header allows for component-wise operations.

For lerp the operands are seq() and seq(3), so the result is seq(1 + 2 * t). The values of t are 0, 0.5, 1, 2 and -0.5, which cover both ends, a point between them and a step beyond either side. At t = 2 a kvd_vec2 must become (5, 10); a version that clamped t would stop at (3, 6). At t = -0.5 every component must be 0. One further call writes over b, the operand an in-place interpolation could most easily spoil, and expects seq(2).

All of these numbers are small integers or binary fractions, and so are the intermediate products and differences, which means floats hold them exactly. A tolerance of 0 is therefore fair, whether lerp computes a + t * (b - a) or a weighted sum of both operands. I also check the returned pointers, because the header states that operations return their result. In the accumulation test I confirm that b still equals seqv(10) afterwards, since only the first argument may change.

The kvd_vec3 test stays as it is, because it adds something the typed tests lack. In the typed accumulation test b is ten times a, so adding b cannot be told apart from scaling a by 11. The operands (1, 2, 3) and (4, 5, 6) are not proportional, and a comment there now says so, in case someone later takes that test for a duplicate. The opening comment also needs correcting, because it says that each typed test is compiled for every type in Families, which no longer holds once a second list exists.

@@ -14,8 +14,10 @@
 // Runs one set of checks over kvd_vec2, kvd_vec3, kvd_vec4 and kvd_quat, then tests what only some
 // of them offer. FAMILY gathers the functions of one type in Ops under common names, the VecFamily
 // fixture builds inputs of the right size, and each typed test is compiled once for every type in
-// Families. Most inputs are small integers or binary fractions, which floats hold exactly, so a
-// tolerance of 0 is fair. The constants at the end are read only after initialize() has succeeded.
+// the list of its suite. That list is Families, or LinearFamilies for the operations that only the
+// vectors share, which LINEAR_FAMILY gathers in LinearOps. Most inputs are small integers or binary
+// fractions, which floats hold exactly, so a tolerance of 0 is fair. The constants at the end are
+// read only after initialize() has succeeded.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -54,6 +56,23 @@
 FAMILY(kvd_vec4, kvd_vec4)
 FAMILY(kvd_quat, kvd_quat)
 
+// The operations that only the vectors share. kvd_quat stays out: its mult is the Hamilton product
+// and its lerp takes one more argument.
+#define LINEAR_FAMILY(P, V)                                           \
+    template <>                                                       \
+    struct LinearOps<V> {                                             \
+        static constexpr auto mult = P##_mult;                        \
+        static constexpr auto accum_add = P##_accum_add;              \
+        static constexpr auto accum_sub = P##_accum_sub;              \
+        static constexpr auto lerp = P##_lerp;                        \
+    };
+
+template <class V>
+struct LinearOps;
+LINEAR_FAMILY(kvd_vec2, kvd_vec2)
+LINEAR_FAMILY(kvd_vec3, kvd_vec3)
+LINEAR_FAMILY(kvd_vec4, kvd_vec4)
+
 template <class V>
 class VecFamily : public ::testing::Test {
   protected:
@@ -75,6 +94,15 @@
 
 using Families = ::testing::Types<kvd_vec2, kvd_vec3, kvd_vec4, kvd_quat>;
 TYPED_TEST_SUITE(VecFamily, Families);
+
+template <class V>
+class VecLinear : public VecFamily<V> {
+  protected:
+    using L = LinearOps<V>;
+};
+
+using LinearFamilies = ::testing::Types<kvd_vec2, kvd_vec3, kvd_vec4>;
+TYPED_TEST_SUITE(VecLinear, LinearFamilies);
 
 TYPED_TEST(VecFamily, StorageRoundTrips) {
     using O = typename TestFixture::O;
@@ -196,6 +224,40 @@
         O::from_array(&a, c);
         EXPECT_EQ(O::is_valid(&a), 0) << bad;
     }
+}
+
+TYPED_TEST(VecLinear, MultiplyWorksByComponent) {
+    using L = typename TestFixture::L;
+    TypeParam a = this->seq(), b = this->seq(10), out;
+    // (10, 40, 90, 160) cut to the family's size.
+    std::vector<float> want = this->seqv(10);
+    for (size_t i = 0; i < this->n; ++i) want[i] *= float(i + 1);
+    EXPECT_EQ(L::mult(&out, &a, &b), &out);
+    EXPECT_TRUE(near(out, want, 0));
+    L::mult(&a, &a, &b);
+    EXPECT_TRUE(near(a, want, 0));
+}
+
+TYPED_TEST(VecLinear, AccumulationChangesOnlyTheFirstOperand) {
+    using L = typename TestFixture::L;
+    TypeParam a = this->seq(), b = this->seq(10);
+    EXPECT_EQ(L::accum_add(&a, &b), &a);
+    EXPECT_TRUE(near(a, this->seqv(11), 0));
+    EXPECT_EQ(L::accum_sub(&a, &b), &a);
+    EXPECT_TRUE(near(a, this->seqv(), 0));
+    EXPECT_TRUE(near(b, this->seqv(10), 0));
+}
+
+TYPED_TEST(VecLinear, LerpEndsAndExtrapolates) {
+    using L = typename TestFixture::L;
+    TypeParam a = this->seq(), b = this->seq(3), out;
+    // From 1 to 3 times (1, 2, 3, 4), so the factor at t is 1 + 2 * t, also outside 0 to 1.
+    for (float t : {0.0f, 0.5f, 1.0f, 2.0f, -0.5f}) {
+        EXPECT_EQ(L::lerp(&out, &a, &b, t), &out);
+        EXPECT_TRUE(near(out, this->seqv(1 + 2 * t), 0)) << t;
+    }
+    L::lerp(&b, &a, &b, 0.5f);
+    EXPECT_TRUE(near(b, this->seqv(2), 0));
 }
 
 TEST(Vec, CoordsRoundTrip) {
@@ -306,6 +368,8 @@
     kvd_vec3 a = {1, 2, 3}, b = {4, 5, 6}, out;
     kvd_vec3_mult(&out, &a, &b);
     EXPECT_TRUE(near(out, {4, 10, 18}, 0));
+    // In VecLinear b is ten times a, so adding b looks the same as scaling a by 11. Here the two
+    // operands are not proportional.
     kvd_vec3_accum_add(&a, &b);
     EXPECT_TRUE(near(a, {5, 7, 9}, 0));
     kvd_vec3_accum_sub(&a, &b);
